When a layout check in the quote picture tests fails, the log rarely says what went wrong. The checks on where the header, date, reference and totals stand report no coordinates, and the check against the total prints only a text, which can be empty. A mismatch in the table cells does not name the row and column, and a mismatch between the two pictures in the retail-prices test does not say where they differ. Failures of these checks should give the texts, positions or cells involved, so that a broken layout can be diagnosed from the log. What passes or fails must stay the same.

The layout checks in `showsShopDateLinesAndTotal` are mostly bare `QVERIFY` calls on rectangle edges. When one of them fails, the log holds the source expression and a line number, for example `date->rect.top() > header.bottom()`, but neither of the two numbers being compared. Whoever reads the log has to run the test again under a debugger, or add temporary output, before the real question can even be asked: which text moved, and by how much.

Two of the checks also join two conditions with `&&`. The header check asks whether the band contains both the shop name and the phone, and the reference check asks whether the reference is below the date and above the first cell. A failure there does not even say which half is false. I split both into separate checks with the same conditions. The result is the same, because a failing `QVERIFY2` leaves the test function just as the combined check does.

The loop at the foot already uses `QVERIFY2`, but its message is only `text.text`. That works for a text with content, but the expected cells end with `QString()`, so some cells are legitimately empty. If such a cell reaches down to the total, the message is an empty string. The role and the edges identify a text even when its content does not, so the message needs both of them besides the text.

I therefore want one wording for a `PictureText` and to use it in all these position checks. `described` gives the role name, the quoted text and the edges of the rectangle. For an empty cell with left 900, top 700, right 1039 and bottom 760, the present message is blank, whereas the new one starts with `Cell "" at x 900..1039, y 700..760` and continues with the description of the total. The edges come straight from `left()`, `right()`, `top()` and `bottom()`, since the checks compare edges. A position with a width and height would leave the reader to work out the bottom, and `QRect::bottom()` is an inclusive coordinate, which makes that easy to get wrong by one.

The role needs a readable name, because the enum carries no names at run time. `roleName` is a plain switch over the nine roles that the picture's header declares, with a fallback return after it. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a role that is introduced later. A bare number would be shorter, but then the reader has to count enumerators in the header to learn that some value means the total in words.

The cell check compares two `std::vector<QString>` values with `QCOMPARE`. For that type the framework probably prints no useful content, and certainly nothing about table rows. Turning both into a `QStringList` would give a flat index, which is better but still has to be divided by the number of columns. `firstCellDifference` does that division itself. Suppose the first mismatch is at index 18, where "299" stands instead of "199". Then 18 / 5 + 1 is 4 and 18 % 5 + 1 is 4, and the message reads `row 4, column 4: shown "299", expected "199"`.

Lists of different length need care, because a missing or surplus row is a likely failure. I use the form of `std::mismatch` that takes both end iterators, so neither list is read past its end, and the helper writes `no cell` for the side that has run out. When the lists are equal, both iterators are at the end and the helper still returns a harmless string. This matters because `QVERIFY2` may evaluate its message even when the condition holds. The condition itself is `cells == expected`, which is the same equality that `QCOMPARE` relies on.

The picture comparison in `retailPricesOnly` is the one where a poor message costs most. That test exists to catch cost figures reaching the customer, yet a pixel mismatch does not tell the reader which figure leaked. `pictureDifference` counts the differing pixels, collects their bounding rectangle and lists the texts whose rectangles touch it. I hand it the layout of the second quote, because that is the one with the marker values. If the profit "-99999" were drawn, the differing area would cover that text and the log would show it with its role and edges.

The bounding rectangle is a deliberate simplification. When two distant places differ, the rectangle spans everything between them, so some listed texts may be innocent bystanders. The wording says that the texts are touched, which is accurate, and it is enough to narrow the search. Testing the pixels of each text separately would be more precise, but it is more code than a failure message deserves. If the sizes differ, the function reports the two sizes and stops there, since reading pixels outside the smaller picture would be invalid.

Here I keep `QCOMPARE` as the deciding check and print the explanation just before it, only when the pictures differ. `QCOMPARE` probably looks at more than the pixels of an image, so replacing it with a plain `==` could weaken the test. Scanning every pixel is also work that a passing run does not need, so it sits behind the `if`. The output goes through `qWarning().noquote()`, which takes the `QString` as it is and leaves the line breaks readable. This is what the `QDebug` include is for.

One detail of the string building matters. A quoted text could contain a percent sign followed by a digit, and chained single `arg` calls would then substitute into it. `described` and `firstCellDifference` pass their strings to one multi-argument `arg` call, which replaces the placeholders at once. The numbers that are filled in beforehand cannot contain a placeholder. All literals go through `u()`, as elsewhere in these tests.

No separate test for the helpers seems worthwhile, since they only word messages and decide nothing. What has to hold is that the conditions keep their exact comparisons: `>` between the date and the band, `>=` between the words and the total, and `<` towards the total and the picture height. To see the messages by hand, it is enough to alter one expected cell locally, or to give the second quote a different retail price before the comparison.

@@ -3,6 +3,7 @@
 #include "quote/output/quote_picture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QTest>
 
@@ -60,6 +61,66 @@
     return it == layout.texts.end() ? nullptr : &*it;
 }
 
+// From here on: wording for failure messages.
+const char* roleName(PictureTextRole role) {
+    switch (role) {
+    case PictureTextRole::ShopName: return "ShopName";
+    case PictureTextRole::ShopPhone: return "ShopPhone";
+    case PictureTextRole::Date: return "Date";
+    case PictureTextRole::Reference: return "Reference";
+    case PictureTextRole::ColumnHeader: return "ColumnHeader";
+    case PictureTextRole::Cell: return "Cell";
+    case PictureTextRole::Total: return "Total";
+    case PictureTextRole::TotalInWords: return "TotalInWords";
+    case PictureTextRole::Note: return "Note";
+    }
+    return "unknown role";
+}
+
+// Edges, not a size: the checks compare edges.
+QString edgesOf(const QRect& rect) {
+    return u("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+QString described(const PictureText& text) {
+    return u("%1 \"%2\" at %3").arg(u(roleName(text.role)), text.text, edgesOf(text.rect));
+}
+
+// The first cell that differs, by row and column counted from 1; a row has five cells.
+QString firstCellDifference(const std::vector<QString>& cells, const std::vector<QString>& expected) {
+    const auto [shown, wanted] = std::mismatch(cells.begin(), cells.end(), expected.begin(), expected.end());
+    const int index = static_cast<int>(shown - cells.begin());
+    return u("row %1, column %2: shown %3, expected %4")
+        .arg(index / 5 + 1)
+        .arg(index % 5 + 1)
+        .arg(shown == cells.end() ? u("no cell") : u("\"%1\"").arg(*shown),
+             wanted == expected.end() ? u("no cell") : u("\"%1\"").arg(*wanted));
+}
+
+// Where two pictures differ: the bounds of the differing pixels and the texts of the layout they touch.
+QString pictureDifference(const QImage& actual, const QImage& expected, const QuotePictureLayout& layout) {
+    if (actual.size() != expected.size()) {
+        return u("sizes differ: %1 and %2").arg(edgesOf(actual.rect()), edgesOf(expected.rect()));
+    }
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QString message = u("%1 pixels differ, within %2").arg(count).arg(edgesOf(bounds));
+    for (const PictureText& text : layout.texts) {
+        if (text.rect.intersects(bounds)) {
+            message += u("\n  touches ") + described(text);
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<velnor::QuoteReference>)
@@ -94,12 +155,15 @@
     QCOMPARE(layout.texts.at(1).text, u("电话：0571-8812 3456"));
     const QRect header = layout.bands.at(0).rect;
     QCOMPARE(header.top(), 0);
-    QVERIFY(header.contains(layout.texts.at(0).rect) && header.contains(layout.texts.at(1).rect));
+    QVERIFY2(header.contains(layout.texts.at(0).rect),
+             qPrintable(described(layout.texts.at(0)) + u("; band ") + edgesOf(header)));
+    QVERIFY2(header.contains(layout.texts.at(1).rect),
+             qPrintable(described(layout.texts.at(1)) + u("; band ") + edgesOf(header)));
 
     const PictureText* date = find(layout, PictureTextRole::Date);
     QVERIFY(date);
     QCOMPARE(date->text, u("报价日期：2026年12月13日"));
-    QVERIFY(date->rect.top() > header.bottom());
+    QVERIFY2(date->rect.top() > header.bottom(), qPrintable(described(*date) + u("; band ") + edgesOf(header)));
 
     // The book's number and customer, below the date and above the parts, only for a quote from the book.
     const std::vector<QString> references = textsOf(layout, PictureTextRole::Reference);
@@ -108,7 +172,9 @@
     if (reference) {
         QCOMPARE(references, (std::vector<QString>{u("报价单号：Q2026-0012"), u("客户：张先生")}));
         const PictureText* shown = find(layout, PictureTextRole::Reference);
-        QVERIFY(shown->rect.top() > date->rect.top() && shown->rect.bottom() < firstCell->rect.top());
+        QVERIFY2(shown->rect.top() > date->rect.top(), qPrintable(described(*shown) + u("; ") + described(*date)));
+        QVERIFY2(shown->rect.bottom() < firstCell->rect.top(),
+                 qPrintable(described(*shown) + u("; ") + described(*firstCell)));
     } else {
         QVERIFY(references.empty());
     }
@@ -135,7 +201,7 @@
                                         u("1"),
                                         u("199"),
                                         QString()};
-    QCOMPARE(cells, expected);
+    QVERIFY2(cells == expected, qPrintable(firstCellDifference(cells, expected)));
 
     // At the foot: the total in figures, then in capital-money words; nothing but the note below them.
     const PictureText* total = find(layout, PictureTextRole::Total);
@@ -143,14 +209,16 @@
     QVERIFY(total && words);
     QCOMPARE(total->text, u("合计：￥3355"));
     QCOMPARE(words->text, u("大写：人民币叁仟叁佰伍拾伍元整"));
-    QVERIFY(words->rect.top() >= total->rect.bottom());
+    QVERIFY2(words->rect.top() >= total->rect.bottom(), qPrintable(described(*words) + u("; ") + described(*total)));
     for (const PictureText& text : layout.texts) {
         if (text.role != PictureTextRole::Total && text.role != PictureTextRole::TotalInWords &&
             text.role != PictureTextRole::Note) {
-            QVERIFY2(text.rect.bottom() < total->rect.top(), qPrintable(text.text));
-        }
-    }
-    QVERIFY(words->rect.bottom() < layout.size.height());
+            QVERIFY2(text.rect.bottom() < total->rect.top(),
+                     qPrintable(described(text) + u("; ") + described(*total)));
+        }
+    }
+    QVERIFY2(words->rect.bottom() < layout.size.height(),
+             qPrintable(described(*words) + u("; picture height %1").arg(layout.size.height())));
 }
 
 // Cost prices, the cost total and the profit never reach the picture: two quotes that differ only there give
@@ -165,7 +233,12 @@
     other.profit = "-99999";
     const QuotePictureHeader header = sampleHeader(std::nullopt);
     const QImage picture = paintQuotePicture(quotePictureLayout(retailQuoteOf(sheet), header));
-    QCOMPARE(paintQuotePicture(quotePictureLayout(retailQuoteOf(other), header)), picture);
+    const QuotePictureLayout otherLayout = quotePictureLayout(retailQuoteOf(other), header);
+    const QImage otherPicture = paintQuotePicture(otherLayout);
+    if (otherPicture != picture) { // say where, and in which texts, before QCOMPARE ends the test
+        qWarning().noquote() << pictureDifference(otherPicture, picture, otherLayout);
+    }
+    QCOMPARE(otherPicture, picture);
     // The comparison sees a difference where there is one.
     other.line(C::Zb).retailPrice = "1200";
     QVERIFY(paintQuotePicture(quotePictureLayout(retailQuoteOf(other), header)) != picture);
